The history tests do not pin down what happens when a change is refused because the result exceeds the cell limit. A refused generation, replaced board or board edit must leave the cells, the generation number and the recorded history as they were. Otherwise Backward would undo something that never happened, or old entries would be lost for nothing. Please cover these refusals, including a refused replacement when the history is nearly full.

The long blinker test exercises the cap only with a board that fits. It checks that `largest` stays within `kHistoryBytes` and comes close to it, then steps back until nothing is left. Nothing there asks for a change the table must refuse. `AdvanceGeneration`, `ReplaceBoard` and `EditBoard` are all documented to return false when the result does not fit in `kMaxCells`, the latter two with nothing changed. A history that pushes its entry before it learns of the refusal would break that promise, and these lines would not notice.

I want a board that is legal itself but whose next generation is not. Corners of three cells do this: each cell in a corner has two live neighbours and survives, and the missing fourth cell has three and is born. With four cells between the starts of neighbouring corners they do not affect each other. For 9,999 cells that makes 3,333 corners, so the next generation would hold 13,332 cells against a limit of 10,000, and `LastRefusedPopulation` should report exactly that number. For the two calls that take a cell list, one distinct cell more than the limit is the tightest input. The cells must be distinct, because a repeated cell may well be kept only once, and the list would then fit.

The starting state matters as much as the inputs. If the corners came in through `ReplaceBoard`, the generation would be 0, and a refused replacement that wrongly reset it would go unseen. So I start with a row of three, advance once to generation 1, and bring in the corners with `EditBoard`, which keeps the generation. After the three refusals the table must still equal `corners`, the listener must have heard nothing, `generation` must still be 1 and `HistoryBytes` must not have moved. One step back must then give the turned row, still at generation 1. If a refusal had left an entry, that step would undo the phantom entry instead, and the row would not come back.

The second weak spot is a history close to its bound. An implementation could drop its oldest entries to make room for a replacement and only then find that the cells do not fit. On a short history that loss would not show. The blinker test already brings the history to within 100 KiB of the bound, so it is the cheapest place to ask. After its thousand generations, a refused `ReplaceBoard` must leave `HistoryBytes` at the value read just before and `generation` at 1000. The existing unwinding loop then runs on the same entries as it does today.

I compare byte counts before and after, not against a fixed figure, since the size of an entry is the history's own business. I leave out what a refused change does to entries that could be redone: the contract says that other changes discard them, and it does not spell out the refused case for a generation. The program itself needs no change if it keeps its documented promises.

@@ -105,6 +105,41 @@
     EXPECT_TRUE(count == 0 && !CanStepBack() && heard.empty());
 }
 
+// One distinct cell more than the table takes.
+std::vector<Cell> OneCellTooMany()
+{
+    std::vector<Cell> cells;
+    for (int32_t i = 0; i <= kMaxCells; ++i) {
+        cells.push_back({i % 100, i / 100});
+    }
+    return cells;
+}
+
+// A generation, a replaced board or an edited one that does not fit is refused whole: the next
+// step back undoes the entry made before it.
+TEST_F(HistoryTest, ChangesRefusedAtTheCapLeaveNoEntry)
+{
+    ASSERT_TRUE(AddCell(0, 0) && AddCell(1, 0) && AddCell(2, 0));
+    ASSERT_TRUE(AdvanceGeneration(nullptr));
+    const std::vector<Cell> turned = TableCells();
+    // Corners of three cells, each of which would be a block of four a generation later.
+    std::vector<Cell> corners;
+    for (int32_t i = 0; i < kMaxCells - 1; ++i) {
+        corners.push_back({i / 3 % 100 * 4 + (i % 3 == 1), i / 300 * 4 + (i % 3 == 2)});
+    }
+    ASSERT_TRUE(EditBoard(corners));
+    const size_t held = HistoryBytes();
+    EXPECT_FALSE(AdvanceGeneration(Record));
+    EXPECT_EQ(LastRefusedPopulation(), (kMaxCells - 1) / 3 * 4);
+    EXPECT_FALSE(ReplaceBoard(OneCellTooMany()));
+    EXPECT_FALSE(EditBoard(OneCellTooMany()));
+    EXPECT_TRUE(heard.empty() && TableCells() == corners);
+    EXPECT_EQ(generation, 1);
+    EXPECT_EQ(HistoryBytes(), held);
+    EXPECT_TRUE(StepBack(nullptr) && TableCells() == turned);
+    EXPECT_EQ(generation, 1);
+}
+
 // A full table of blinkers and a lone cell: every generation 6,666 cells die and as many are
 // born, so each entry holds about 80 KiB and a thousand of them pass the bound.
 TEST_F(HistoryTest, AtTheCapTheOldestEntriesGoPastTheBoundAndBackStopsAtTheOldestKept)
@@ -120,6 +155,11 @@
     }
     EXPECT_LE(largest, kHistoryBytes);
     EXPECT_GT(largest, kHistoryBytes - 100 * 1024);
+    // A board that does not fit pushes no old entry out.
+    const size_t held = HistoryBytes();
+    EXPECT_FALSE(ReplaceBoard(OneCellTooMany()));
+    EXPECT_EQ(HistoryBytes(), held);
+    EXPECT_EQ(generation, 1000);
     while (StepBack(nullptr)) {
         ASSERT_EQ(count, kMaxCells - 1);
     }
